A model file whose network weights or buffers have another element type than this build's network, such as double instead of float, is accepted today if their sizes match and their values are finite. Refuse it as not a model, so that it cannot fail later in use.

The reader builds `CaseNet(*channels)`, notes the sizes of its parameters and buffers, loads the file's tensors into it, and then compares sizes and checks for finite values. The existing comment says that loading puts the file's tensors in place whatever their sizes. The same holds for their element type: Torch replaces the tensor's data and its type with it. Nothing afterwards compares the type, so the loaded network can differ from the one that was built.

Take a weight of sizes [16, 1, 3, 3] that the fresh network holds as float32, probably the type used throughout. If the file stores it as float64 with finite values, the size comparison passes, `torch::isfinite` passes, and the model is returned. Torch does not convolve float input with double weights, so the error probably surfaces at the first recognition, far from the file that caused it. With the type recorded, the same file gives `notAModel` with the detail "the type of the weights " and the tensor's key. A float32 file still loads as before.

I could convert the tensors to the expected type after loading, but that would silently round doubles and turn integer weights into something nobody trained. Refusing matches how the reader already treats a descriptive field of another type, which is also `notAModel`. `otherShape` would be misleading, since the sizes agree. The recorded pairs hold a key that the checks never use, so the element type can take its place, and both loops keep walking one list in the same order.

I put the type comparison last in each loop, so a tensor that already fails on sizes or on a non-finite value keeps its present problem and detail. Buffers need the check too: a floating-point buffer stored as integers skips the finite test and would otherwise pass. Tests should pin down a double parameter and a buffer of the wrong type, each with correct sizes and finite values, plus a double parameter holding NaN that still reports `notFinite`.

@@ -412,16 +412,16 @@
                        "a network of " + std::to_string(*channels) + " channels");
     }
     model.net = CaseNet(*channels);
-    // Loading puts the file's tensors in place whatever their sizes: a network of another
-    // shape is told by them.
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> sizes;
-    // Records the sizes of the freshly built network, parameters first and then buffers. The
-    // checks after loading must walk in the same order.
+    // Loading puts the file's tensors in place whatever their element type and sizes: a network of
+    // another type or shape is told by them.
+    std::vector<std::pair<c10::ScalarType, std::vector<std::int64_t>>> expected;
+    // Records the types and sizes of the freshly built network, parameters first and then buffers.
+    // The checks after loading must walk in the same order.
     for (const auto& item : model.net->named_parameters()) {
-        sizes.emplace_back(item.key(), item.value().sizes().vec());
+        expected.emplace_back(item.value().scalar_type(), item.value().sizes().vec());
     }
     for (const auto& item : model.net->named_buffers()) {
-        sizes.emplace_back(item.key(), item.value().sizes().vec());
+        expected.emplace_back(item.value().scalar_type(), item.value().sizes().vec());
     }
     try {
         model.net->load(archive);
@@ -432,23 +432,29 @@
     // layers that have it.
     model.net->eval();
     // Runs on through both loops without a reset: with 6 parameters, the first buffer is compared
-    // with sizes[6].
+    // with expected[6].
     std::size_t k = 0;
     for (const auto& item : model.net->named_parameters()) {
-        if (item.value().sizes().vec() != sizes[k++].second) {
+        if (item.value().sizes().vec() != expected[k].second) {
             return refused(ModelFileProblem::otherShape, "the weights " + item.key());
         }
         if (!torch::isfinite(item.value()).all().item<bool>()) {
             return refused(ModelFileProblem::notFinite, "the weights " + item.key());
         }
+        if (item.value().scalar_type() != expected[k++].first) {
+            return refused(ModelFileProblem::notAModel, "the type of the weights " + item.key());
+        }
     }
     for (const auto& item : model.net->named_buffers()) {
-        if (item.value().sizes().vec() != sizes[k++].second) {
+        if (item.value().sizes().vec() != expected[k].second) {
             return refused(ModelFileProblem::otherShape, "the weights " + item.key());
         }
         // Integer buffers are skipped, as they cannot hold NaN or infinity.
         if (item.value().is_floating_point() && !torch::isfinite(item.value()).all().item<bool>()) {
             return refused(ModelFileProblem::notFinite, "the weights " + item.key());
+        }
+        if (item.value().scalar_type() != expected[k++].first) {
+            return refused(ModelFileProblem::notAModel, "the type of the weights " + item.key());
         }
     }
     ModelFileRead read;
